When a DOS name opens an unexpected host file, or none at all, the scan of the directory gives no account of itself. It silently picks the entries that need a place in the index, and a look-up in that index silently hits or misses. Setting KOLP_TRACE_NAMES to a non-empty value should make the program report on standard error which entries the scan sets aside and why, which DOS name each of them gets, if any, and what each index look-up finds. Without that setting, output and results must stay as they are.

The difficult part of the name rule is the index. `HostNameScan::add` sets an entry aside in `unusual_` when it is not of the 8 + 3 form, is in mixed letter case or holds a "~", and also when a name in small letters stands beside its capitals. `finish` then adds other spellings, and the entries whose DOS name differs from their own spelling end up under that DOS name in `listed_`. None of these steps leaves a trace. `listedAs` returns a null pointer on a miss, so a name that finds no file looks the same whether the entry was hidden, got a numbered alias, or was never there.

Callers cannot reconstruct this. The file layers hand entries to the scan and get back a `HostNameIndex` that offers only `listedAs`. The reason for setting an entry aside is known only inside `add`, and the link from host entry to DOS name is known only inside `finish`. The diagnostics therefore belong in these functions, at the points where each decision is made.

The output has to be opt-in. The scan is also used by the in-memory file layer of the tests, and a directory full of long names would produce one or more messages per entry. I use an environment variable, KOLP_TRACE_NAMES, because it needs no new parameter or public declaration. An unset or empty value means no tracing. The value is read once, in a function-local static, whose initialisation is thread-safe. That matters because names are probably also resolved on the read-ahead threads. The cost without tracing is a check of that static at each point, and no message text is built.

For `add`, I want the reason and not just the name. The existing condition joins three tests with "or", so a small helper, `whyUnusual`, repeats them in a fixed order: the 8 + 3 form first, then "~", then mixed letter case as the only remaining possibility. It runs only when tracing is on, so the second call to `fitsDosForm` costs a normal run nothing. The alternative is to split the condition into three branches, but that would repeat the insertion three times and make the rule harder to read for the sake of a message. The branch for small letters beside capitals gets its own message, which names both spellings.

In the loop of `finish`, another spelling is inserted whenever `exists_` confirms it, and often it is already in the set. For a name in one letter case that holds a "~", one of the two spellings is the name itself. Reporting every confirmed spelling would be noise, so I look at the result of `insert` and report only a spelling that is new to the set. The set ends up with the same members, and `exists_` is asked the same questions in the same order.

After the index is filled, I go through `unusual_` and ask `table.dosNameOf` for each name. Going through `table.entries()` would be simpler, but it holds only the entries that have a DOS name, and the entries without one are exactly those that are hard to explain. A closing line gives the size of `listed_` against the size of `unusual_`. It appears even for a directory where nothing was set aside, as "0 of 0", which tells the user that a scan did take place.

Take a directory that holds `Notes`, `.profile` and `report.txt`, and a request for NOTES. Today the scan and the look-up print nothing. With tracing on, `add` reports `indexing "Notes": mixed letter case` and `indexing ".profile": not of the 8 + 3 form`, and says nothing about `report.txt`. `finish` then reports `".profile" gets no DOS name`, `"Notes" is listed as "NOTES"` and `1 of 2 entries indexed under another spelling`. The look-up reports `"NOTES" leads to "Notes"`. Each line starts with `host names: `.

A look-up of `REPORT.DOC` in the same index reports `"REPORT.DOC" is not in the index`. I word it that way on purpose, because a miss in `listedAs` does not mean that the file is missing: the spelling in small letters is tried afterwards, so "not found" would be wrong.

Host names can hold almost any byte, including a newline, which could break a message in two or pass for another one. I put names between quotes and write control characters, quotes and backslashes as `\x` with two hexadecimal digits; a newline becomes `\x0a`. Bytes above 0x7f pass unchanged, so accented names in UTF-8 stay readable. Each message goes out in a single `fputs` call, so that messages from different threads do not mix within a line. I also restore `errno` after the write, because the callers do system calls around the scan and may still want to read it.

A test should run the example directory in a child process with the variable set and compare standard error with the expected lines, since the setting is read only once per process. The same run with the variable unset, and again with it empty, should print nothing and give the same `findHostEntry` results. An entry whose name holds a newline should still produce one line per message. The existing tests of the name rule should pass unchanged.

@@ -1,5 +1,8 @@
 #include "platform/host_names.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,50 @@
 std::size_t trimmedLength(const char* part, std::size_t count) {
   while (count > 0 && part[count - 1] == ' ') --count;
   return count;
+}
+
+// Whether the scan of a directory and the look-ups in its index are told on the standard
+// error stream: when KOLP_TRACE_NAMES is set to anything but an empty value. Read once.
+bool tracesNames() {
+  static const bool asked = [] {
+    const char* value = std::getenv("KOLP_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes one line of the trace in one call, so that the lines of two threads stay whole. The
+// callers' errno is left as it was.
+void traceNames(const std::string& message) {
+  const int before = errno;
+  const std::string line = "host names: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = before;
+}
+
+// A name between quotes for the trace; what could break the line or end the quotes is
+// written as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Why an entry is not found by its spellings in one letter case, for the trace.
+const char* whyUnusual(const std::string& entry) {
+  if (!fitsDosForm(entry)) return "not of the 8 + 3 form";
+  if (entry.find('~') != std::string::npos) return "holds a \"~\"";
+  return "mixed letter case";
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
 
 const std::string* HostNameIndex::listedAs(const std::string& capitals) const {
   auto found = listed_.find(capitals);
+  if (tracesNames()) {
+    traceNames(quoted(capitals) +
+               (found == listed_.end() ? " is not in the index" : " leads to " + quoted(found->second)));
+  }
   return found == listed_.end() ? nullptr : &found->second;
 }
 
@@ -58,9 +109,11 @@
   const bool oneCase = entry == capitals || entry == withLetters(entry, false);
   if (!fitsDosForm(entry) || !oneCase || entry.find('~') != std::string::npos) {
     unusual_.insert(entry);
+    if (tracesNames()) traceNames("indexing " + quoted(entry) + ": " + whyUnusual(entry));
   } else if (entry != capitals && exists_(capitals)) {
     unusual_.insert(entry);  // a name in small letters beside its capitals
     unusual_.insert(capitals);
+    if (tracesNames()) traceNames("indexing " + quoted(entry) + ": stands beside " + quoted(capitals));
   }
 }
 
@@ -70,7 +123,9 @@
   for (const std::string& name : std::vector<std::string>(unusual_.begin(), unusual_.end())) {
     if (!fitsDosForm(name)) continue;
     for (bool capitals : {true, false}) {
-      if (std::string spelt = withLetters(name, capitals); exists_(spelt)) unusual_.insert(spelt);
+      const std::string spelt = withLetters(name, capitals);
+      if (!exists_(spelt) || !unusual_.insert(spelt).second) continue;
+      if (tracesNames()) traceNames("indexing " + quoted(spelt) + ": another spelling of " + quoted(name));
     }
   }
   HostNameIndex index;
@@ -79,6 +134,14 @@
     if (std::string listed = entry.dosName.text(); listed != entry.hostName) {
       index.listed_.emplace(std::move(listed), entry.hostName);
     }
+  }
+  if (tracesNames()) {
+    for (const std::string& name : unusual_) {
+      const std::optional<DosName> listed = table.dosNameOf(name);
+      traceNames(quoted(name) + (listed ? " is listed as " + quoted(listed->text()) : " gets no DOS name"));
+    }
+    traceNames(std::to_string(index.listed_.size()) + " of " + std::to_string(unusual_.size()) +
+               " entries indexed under another spelling");
   }
   return index;
 }
